When ShowInPopupAsync is called while an earlier popup is still open and undismissed, the earlier showing is lost. Its dismissal source is destroyed, so its task fails with a broken promise, and neither Escape nor CloseOpenedPopup can reach it any more.

Let showings nest instead. The newest popup is the one that IsShowing reports and that Escape, gamepad B and CloseOpenedPopup dismiss. Once it has been taken down, the popup beneath becomes current again and can be dismissed normally. One key press must dismiss one popup. Behaviour with a single popup stays as it is.

The present state describes one showing: an optional `dismissTaskSource`, a `dismissGeneration` counter and a weak `shownElement`. ShowInPopupAsync calls `dismissTaskSource.emplace()` without looking at what is already there. If the previous source is still pending, `emplace` destroys it. The destructor behind TaskCompletionSource then completes the task with BrokenPromiseException.

The earlier coroutine has kept that task in `dismissed` and probably awaits it directly, so the exception surfaces at the await and the closing steps are skipped. Its popup would then stay in the host panel with its handlers attached. Even without that failure, the earlier showing would be out of reach, because the shared variables describe only the newer one.

Take element A shown first and element B shown over it. Under the present lines the source for A is destroyed when B starts, `dismissGeneration` goes from 1 to 2, and `IsShowing(A)` is false from then on. When B is dismissed and taken down, its generation 2 matches and the source is reset, so `IsPopupOpen()` returns false although A was never properly closed. Under the new lines the list holds entries 1 and 2. `CloseOpenedPopup` completes entry 2, the teardown of B erases it, and entry 1 is last again. `IsShowing(A)` is then true, and a further `CloseOpenedPopup` completes A's own source.

The smallest alternative is to call `CloseOpenedPopup` before `emplace`, so that a new showing replaces the old one. That avoids the broken promise, but it dismisses something that the user has not dismissed, and it runs A's closed action only because B appeared. Keeping an entry per showing loses nothing and still lets one popup at a time be dismissed, which is what the class promises. It also fits TeaserControl, which in one place checks `IsShowing(*this)` before calling `CloseOpenedPopup`: a covered teaser gets false there and so does not close the one above it.

I keep the source in the list entry alone and let the coroutine hold just the task and a numeric id. A shared pointer to the entry in the coroutine would be handier, but a suspended coroutine would then keep its own source alive, and the broken-promise safeguard could no longer fire if the list went away. A reference into the vector is no option either, because entries move when showings are pushed or erased. Erasing by id is safe in every order, and it does nothing if the entry has already gone.

A showing that is dismissed but not yet taken down needs care, because its closed action may start another showing. Today `emplace` simply replaces the completed source, and the generation check keeps the late teardown from resetting the newer one. I preserve that by dropping entries that are already dismissed before the new one is pushed. With ids 4 and 5, entry 4 is gone as soon as 5 starts, and the final `erase_if` for id 4 leaves 5 alone. Pending entries are not touched by that step, and this is the actual difference from today.

The key handler needs two checks. Each showing adds `OnCoreWindowKeyDown` to `CoreKeyDown`, so with A and B open a single Escape calls the handler twice. The first call completes B's source. B's entry should still be last during the second call, since on the UI thread the coroutine resumes through a post to the dispatcher, so `TrySetResult` returns false and A stays open. One press therefore dismisses one popup without any extra bookkeeping.

The other check concerns the focus scope. The window reports the child of the topmost open popup that holds something to focus. If B holds nothing focusable and A does, the scope is A, and the present comparison `scope != shown` would take A for a foreign dialog and leave the key unhandled. B could then not be closed with Escape. The handler therefore has to ask whether the scope belongs to any showing in the list. With one showing this is the same comparison as before, so a message box over a teaser still receives its own keys.

`IsPopupOpen` becomes a check for a non-empty list. It still stays true between the dismissal and the end of the teardown, and now it also stays true while an older popup is open beneath a closed one. An element has only one place in the tree, so showing the same element a second time while it is already open is still something callers should not do, and I add no handling for it.

A test should show A and then B, and check that `IsShowing` is true for B and false for A. After one Escape and a run of the dispatcher, only B's closed action should have run, B's task should be complete, and A should be showing again with its task pending. A second Escape should then complete A without an exception and leave `IsPopupOpen()` false. Two more cases are worth pinning down: B without anything focusable over a focusable A, and a closed action that starts a new showing.

@@ -1,13 +1,16 @@
 /*
- * Shows an element in a popup and suspends until something completes the shared dismissal source.
+ * Shows an element in a popup and suspends until something completes the showing's dismissal source.
  * ShowInPopupAsync creates that source, hooks the key, load and size events, opens the popup and
  * awaits. CloseOpenedPopup, called directly or by the key handler, completes the source, and the
- * coroutine then resumes to run the closed action and undo each step. The state is shared by the
- * whole process, so it describes the latest showing only.
+ * coroutine then resumes to run the closed action and undo each step. The list of showings is
+ * shared by the whole process. A showing started while another is open lies on top of it: queries
+ * and dismissals concern the top one, and the one beneath is current again once that is taken down.
  */
 #include "services/promotion/display/PopupExtensions.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/ui/ContentControl.h"
@@ -25,34 +28,52 @@
 using platform::ui::VirtualKey;
 
 namespace {
-/// Present while a popup shown by ShowInPopupAsync is open.
-std::optional<platform::async::TaskCompletionSource<bool>> dismissTaskSource;
-/// Which showing the source belongs to, so a showing taken down late never drops a newer one's.
-std::uint64_t dismissGeneration = 0;
-/// The element shown by the open popup.
-std::weak_ptr<FrameworkElement> shownElement;
+/// One popup shown by ShowInPopupAsync.
+struct Showing {
+  std::uint64_t id;
+  /// Held here only; the coroutine that waits for the dismissal keeps just the task.
+  platform::async::TaskCompletionSource<bool> dismissal;
+  std::weak_ptr<FrameworkElement> element;
+
+  bool IsDismissed() const { return dismissal.GetTask().IsCompleted(); }
+};
+/// The open showings, oldest first: the last one is on top and is the one that can be dismissed.
+std::vector<Showing> showings;
+/// The id given last, by which a showing finds its own entry and never drops another one's.
+std::uint64_t lastShowingId = 0;
+
+/// Whether `element` belongs to any open showing, on top or beneath.
+bool IsShownElement(const platform::ui::UIElement& element) {
+  return std::any_of(showings.begin(), showings.end(),
+                     [&element](const Showing& showing) { return showing.element.lock().get() == &element; });
+}
 }  // namespace
 
 // Stays true from the dismissal until the popup has been taken down, whereas IsShowing turns false
 // as soon as the source is completed.
-bool PopupExtensions::IsPopupOpen() { return dismissTaskSource.has_value(); }
+bool PopupExtensions::IsPopupOpen() { return !showings.empty(); }
 
 bool PopupExtensions::IsShowing(const FrameworkElement& element) {
-  return dismissTaskSource && !dismissTaskSource->GetTask().IsCompleted() && shownElement.lock().get() == &element;
+  if (showings.empty()) return false;
+  const auto& top = showings.back();
+  return !top.IsDismissed() && top.element.lock().get() == &element;
 }
 
+// While the top showing waits to be taken down, a further call finds its source completed and does
+// not reach the showing beneath.
 void PopupExtensions::CloseOpenedPopup() {
-  if (dismissTaskSource) dismissTaskSource->TrySetResult(false);
+  if (!showings.empty()) showings.back().dismissal.TrySetResult(false);
 }
 
 void PopupExtensions::OnCoreWindowKeyDown(const std::any&, platform::ui::KeyRoutedEventArgs& args) {
   if (args.Key != VirtualKey::Escape && args.Key != VirtualKey::GamepadB) return;
   // A dialog standing over the teaser (a message box) takes its own keys.
-  auto shown = shownElement.lock();
+  auto shown = showings.empty() ? nullptr : showings.back().element.lock();
   auto window = platform::ui::Window::Current();
   // Returning here leaves the key unhandled for the dialog that holds the focus scope. When there
-  // is no scope, or the shown element is gone, the key dismisses.
-  if (auto scope = window ? window->FocusScope() : nullptr; scope && shown && scope != shown) return;
+  // is no scope, or the shown element is gone, the key dismisses. The scope may also be an element
+  // shown beneath a top one that has nothing to focus; that is no dialog, so the key dismisses too.
+  if (auto scope = window ? window->FocusScope() : nullptr; scope && shown && !IsShownElement(*scope)) return;
   CloseOpenedPopup();
   // Escape is also the back key: the one that dismisses a teaser does nothing else.
   args.Handled = true;
@@ -82,12 +103,14 @@
   auto host = window ? GetRootPanel(window->Content()) : nullptr;
   if (!host) co_return;
 
-  dismissTaskSource.emplace();
-  auto generation = ++dismissGeneration;
-  shownElement = element;
-  // The task is kept in a local because a newer showing may replace the shared source before this
-  // one resumes.
-  auto dismissed = dismissTaskSource->GetTask();
+  // A showing that is dismissed and only waits to be taken down leaves the list now; one that is
+  // still open stays in it, beneath the new one.
+  std::erase_if(showings, [](const Showing& showing) { return showing.IsDismissed(); });
+  auto id = ++lastShowingId;
+  showings.push_back({id, {}, element});
+  // The task is kept in a local because the list's entries move, and a newer showing may drop this
+  // one's entry before this one resumes.
+  auto dismissed = showings.back().dismissal.GetTask();
   auto keyToken = window->CoreKeyDown.Add(&OnCoreWindowKeyDown);
   // The handler is stored in the element's own event, so a strong pointer in it would keep the
   // element alive through itself.
@@ -144,9 +167,9 @@
   // Releases the element from the popup, so it is free to be placed elsewhere.
   popup->SetChild(nullptr);
   host->Children().Remove(popup.get());
-  // If the closed action, for example, started another showing, the generation has moved on, say
-  // from 4 to 5, and the source now belongs to that one.
-  if (generation == dismissGeneration) dismissTaskSource.reset();
+  // If the closed action, for example, started another showing, this one's entry, say 4, is gone
+  // already and the newer entry 5 stays. Otherwise a showing beneath is the top one again.
+  std::erase_if(showings, [id](const Showing& showing) { return showing.id == id; });
   if (failure) std::rethrow_exception(failure);
 }
 
